The terminal writer treats scrolling as all or nothing on terminals that have only part of the scrolling strings. One that can only index at the screen's edge, or only insert lines, never gets moved rows scrolled, and delete line without insert line goes unused even when the block reaches the last row. Where a region works in one direction only, a best block in the other direction ends the search. Moved rows should be scrolled whenever the terminal's strings can do it and it saves bytes. Terminals that scroll any block both ways must get the same output as today.

The trouble starts at the guard at the top of scroll_moved_rows. It returns unless the terminal has CSR, DL or DL1. A terminal with IND alone can still move the whole screen up by a line feed at the bottom row, and scroll_route is already prepared for that, because its first branch is taken when whole is true even if region is empty. The guard means that this branch is never reached on such a terminal. The same happens to a terminal whose only scrolling string is RI, IL or IL1.

Removing the guard alone would help little, because best_block does not know what the terminal can do. It picks the block with the largest gain, and only then does scroll_route look for bytes. If there are none, route.bytes.empty() makes scroll_moved_rows return, so one impossible block also discards every possible one. This can happen today on a terminal with CSR and IND but no reverse index or insert line. If one view scrolled down and another scrolled up, and the downward block has the larger gain, the upward block is not scrolled either.

There is a third gap in scroll_route itself. The route without a region requires both remove and insert to be non-empty. The second string is only there to keep the rows below the block in place, and the code already leaves it out when last is true. A block that ends at the last row therefore needs only delete line to go up, or only insert line to go down, yet the condition still refuses it when the other one is missing.

What a terminal can move falls into few cases for each direction. A region with either an index or a line edit moves any block, and so do delete and insert line together. A line edit alone moves any block that ends at the last row. An index alone moves the whole screen. I work this out once per direction from the capabilities, as a Reach value, and pass it to the search. If both directions come out as NONE, scroll_moved_rows returns at once, which takes over the guard's job.

I considered keeping the search as it is and asking scroll_route about each candidate block. That is not enough, because best_up keeps only one start for each end row, the one after the smallest prefix sum. If that start is not allowed, the allowed block with the same end has already been lost. The restriction has to act on the prefix sum itself. In best_up, a limited reach accepts only blocks whose bottom is rows - 1, and WHOLE_SCREEN also keeps the start at row 0. The loop in best_down runs from the bottom, so the roles swap there: anything short of ANY keeps the bottom at rows - 1, and WHOLE_SCREEN accepts only a == count, where the top is row 0.

A small case shows the difference. Take four rows, a count of 1, and moved gains of -3, 20 and 20 for rows 0 to 2, with nothing gained on the line scrolled in. The present best_up lowers least to -3 after row 0 and ends with the block from row 1 to row 3 and a gain of 40. An index without a region cannot perform that block. With WHOLE_SCREEN, least stays 0 and the result is the block from row 0 to row 3 with a gain of 37, which honestly includes the loss on row 0. With ANY the result is still the block from row 1 with a gain of 40.

For the route, take 24 rows and a terminal with DL1 but neither CSR nor an insert string, where rows 5 to 23 move up by one. Today whole is false, region is empty and insert is empty, so the route has no bytes. With the relaxed condition the bytes are line_start(5) followed by DL1 once, and cursor_row is 5. If the same block ended at row 20, there would still be no route, and TO_LAST_ROW keeps the search from proposing it.

Terminals that reach ANY in both directions go through the same comparisons as before, and when remove and insert are both present the condition in scroll_route gives the same answer. One further output change is intended: a terminal with CSR and delete line but no insert line may now use the delete alone for a block that ends at the last row, because it is shorter than setting the region and restoring it. The same applies to insert line without delete line.

The check that the gain exceeds route.bytes.size() stays, so a scroll that is possible but not worthwhile is still not sent. I also keep the test for an empty route, since a capability could probably consist of a delay only and come out empty once its padding is applied. The call from the update code is unaffected, because scroll_moved_rows keeps its signature.

Tests should pin down the index-only terminal with a full-screen scroll, and the same terminal with an unmoved first row, where any scroll must cover the whole screen. They should also cover delete line alone with a block that ends at the last row and with one that ends above it. A region terminal without any downward string should scroll its upward block even when a larger downward one is present. Finally, a terminal with the full set of strings should produce the same bytes as before.

@@ -5,7 +5,8 @@
 // delete and insert line alone; only the cells that still differ are sent
 // after it. The region spans whole rows, so whatever else those rows hold
 // (backdrop, borders) moves too: the block is chosen by the cells that
-// differ before and after, across the full width.
+// differ before and after, across the full width, among the blocks that the
+// terminal's strings can move.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,23 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a.size() <= b.size() ? a : b;
+}
+
+// Which blocks the terminal can scroll in one direction.
+enum class Reach {
+  NONE,
+  WHOLE_SCREEN,  // index at the screen's edge, without a region
+  TO_LAST_ROW,   // blocks that end at the last row: one line edit alone
+  ANY,
+};
+
+// `step` is the index of the direction, `edit` its line edit (delete for up,
+// insert for down) and `counter` the other one, which keeps the rows below
+// the block in place.
+Reach reach_of(bool region, bool step, bool edit, bool counter) {
+  if ((region && (step || edit)) || (edit && counter)) return Reach::ANY;
+  if (edit) return Reach::TO_LAST_ROW;
+  return step ? Reach::WHOLE_SCREEN : Reach::NONE;
 }
 
 struct Block {
@@ -66,9 +84,11 @@
 // The block of want rows a..b that comes from a+count..b+count (up) or from
 // a-count..b-count (down) with the largest gain: the rows it moves into place
 // and the lines it scrolls in. A running prefix sum of the moved rows' gains
-// and its least value so far give the best block ending at each row.
+// and its least value so far give the best block ending at each row. A reach
+// short of ANY holds the bottom at the last row, WHOLE_SCREEN the top at the
+// first one too.
 template <typename Moved, typename Blank>
-void best_up(int rows, int count, Moved moved, Blank blank, Block& best) {
+void best_up(int rows, int count, Reach reach, Moved moved, Blank blank, Block& best) {
   long sum = 0, least = 0;
   int least_at = 0;
   for (int b = 0; b + count < rows; ++b) {
@@ -76,13 +96,14 @@
     long in = 0;
     for (int r = b + 1; r <= b + count; ++r) in += blank(r);
     const long gain = sum - least + in;
-    if (gain > best.gain) best = {least_at, b + count, count, true, gain};
-    if (sum < least) least = sum, least_at = b + 1;
+    const bool in_reach = reach == Reach::ANY || b + count == rows - 1;
+    if (in_reach && gain > best.gain) best = {least_at, b + count, count, true, gain};
+    if (reach != Reach::WHOLE_SCREEN && sum < least) least = sum, least_at = b + 1;
   }
 }
 
 template <typename Moved, typename Blank>
-void best_down(int rows, int count, Moved moved, Blank blank, Block& best) {
+void best_down(int rows, int count, Reach reach, Moved moved, Blank blank, Block& best) {
   long sum = 0, least = 0;
   int least_at = rows - 1;
   for (int a = rows - 1; a >= count; --a) {
@@ -90,20 +111,23 @@
     long in = 0;
     for (int r = a - count; r < a; ++r) in += blank(r);
     const long gain = sum - least + in;
-    if (gain > best.gain) best = {a - count, least_at, count, false, gain};
-    if (sum < least) least = sum, least_at = a - 1;
-  }
-}
-
-// The best block over every distance some row matches at.
+    const bool in_reach = reach != Reach::WHOLE_SCREEN || a == count;
+    if (in_reach && gain > best.gain) best = {a - count, least_at, count, false, gain};
+    if (reach == Reach::ANY && sum < least) least = sum, least_at = a - 1;
+  }
+}
+
+// The best block within reach over every distance some row matches at.
 template <typename Moved, typename Blank>
-Block best_block(int rows, const std::vector<bool>& distance, Moved moved, Blank blank) {
+Block best_block(int rows, const std::vector<bool>& distance, Reach up, Reach down, Moved moved,
+                 Blank blank) {
   const auto urows = static_cast<std::size_t>(rows);
   Block best;
   for (int count = 1; count < rows; ++count) {
-    if (distance[urows + static_cast<std::size_t>(count)]) best_up(rows, count, moved, blank, best);
-    if (distance[urows - static_cast<std::size_t>(count)])
-      best_down(rows, count, moved, blank, best);
+    if (up != Reach::NONE && distance[urows + static_cast<std::size_t>(count)])
+      best_up(rows, count, up, moved, blank, best);
+    if (down != Reach::NONE && distance[urows - static_cast<std::size_t>(count)])
+      best_down(rows, count, down, moved, blank, best);
   }
   return best;
 }
@@ -153,16 +177,18 @@
     if (best.bytes.empty() || bytes.size() < best.bytes.size())
       best = {std::move(bytes), cursor_row};
   };
+  const std::string& edit = up ? remove : insert;
+  const std::string& counter = up ? insert : remove;
   if (whole || !region.empty()) {
     const int step_row = up ? bottom : top;
     if (!step.empty()) consider(region + line_start(step_row) + step + full, whole ? step_row : -1);
-    const std::string& edit = up ? remove : insert;
     if (!edit.empty()) consider(region + line_start(top) + edit + full, whole ? top : -1);
   }
   // Without a region the rows below the block go up with it and come back
-  // down (or the other way round).
+  // down (or the other way round); a block that ends at the last row has
+  // none below it and needs no counterpart.
   const bool last = bottom == rows_ - 1;
-  if (!remove.empty() && !insert.empty()) {
+  if (!edit.empty() && (last || !counter.empty())) {
     const int lower = bottom - count + 1;
     const std::string at_lower = line_start(lower);
     const std::string at_top = line_start(top);
@@ -216,7 +242,12 @@
 }
 
 void TermWriter::scroll_moved_rows(std::string& out) {
-  if (!has(Cap::CSR) && !has(Cap::DL) && !has(Cap::DL1)) return;
+  const bool region = has(Cap::CSR);
+  const bool remove = has(Cap::DL) || has(Cap::DL1);
+  const bool insert = has(Cap::IL) || has(Cap::IL1);
+  const Reach up = reach_of(region, has(Cap::IND) || has(Cap::INDN), remove, insert);
+  const Reach down = reach_of(region, has(Cap::RI) || has(Cap::RIN), insert, remove);
+  if (up == Reach::NONE && down == Reach::NONE) return;
   std::vector<bool> changed = changed_rows();
   if (std::count(changed.begin(), changed.end(), true) < 2) return;
   const auto urows = static_cast<std::size_t>(rows_);
@@ -242,7 +273,7 @@
       return cost(r, r) - v;
     };
     const auto moved = [&](int r, int from) { return cost(r, r) - cost(r, from); };
-    const Block best = best_block(rows_, distance, moved, blank);
+    const Block best = best_block(rows_, distance, up, down, moved, blank);
     if (best.gain <= 0) return;
     const ScrollRoute route = scroll_route(best.top, best.bottom, best.count, best.up);
     if (route.bytes.empty() || best.gain <= static_cast<long>(route.bytes.size())) return;
